When UTF-8 text is converted to a double-byte code page, each three-byte character is handled on its own, even in a long unbroken run of hanzi. Each character costs its own pass through the conversion loop, although such runs are the usual content of Chinese text.

Convert runs of hanzi several characters at a time where the code page holds them. The output bytes must stay as they are, including the "?" for a missing character or an invalid sequence, and so must the returned flag that reports such a loss.

In AppendUtf8ToCodePage the branch for hanzi tests the lead byte, the remaining length and the two trail bytes. It then assembles the code point, rejects overlong forms and surrogates, looks the character up in enc, writes the entry with Put, advances p by 3 and continues. Each character therefore goes round the whole loop, so the loop condition and the tests ahead of this branch are repeated for every one. In a run of hanzi those tests give the same answer each time, and that repetition is the cost I want to reduce.

The natural unit is four characters. They occupy twelve bytes of UTF-8 and come out as at most eight bytes, because Put copies two bytes per entry. The OutputRoom here is made with a burst of 8, so a group of four fits the existing limit. A larger group would need a larger burst and more headroom for little extra gain. I keep the limit and only make the comment above it say what the eight bytes can be.

The group has to be all or nothing. PutFourHanzi first checks and looks up all four characters, and it writes only when every sequence is valid and every entry is non-zero. If it returns false, neither p nor w has moved, and the loop goes on to the single-character branch as it does today. That keeps the group free of any handling for "?" or lacking: both stay in the single-character branch and in the ICU fallback below it. The alternative is to substitute "?" inside the group and pass the loss back out, but that duplicates the rule for a case that should be rare in ordinary text.

Both paths need the same validity test, so I move it into ReadThreeBytes instead of writing it twice. The c >= 0x800 test matters for more than tidiness. The overlong sequence E0 80 8A assembles to 0x0A, a character the table presumably holds, so a group that relied on a non-zero entry alone would accept invalid input as a line feed. With the shared test the group refuses it, the single branch refuses it too, and U8_NEXT deals with it as now. The assembled value never exceeds 0xFFFF, so it is also a safe index for a table with one entry per BMP code point.

Take 中文中文 converted to cp936, which is E4 B8 AD E6 96 87 twice. The present lines go through the hanzi branch four times and write D6 D0 CE C4 D6 D0 CE C4, with lacking left false. With the new lines the twelve bytes satisfy end - p >= 12, all four entries are found, and one call writes the same eight bytes before p advances by 12.

Now take 中文, the Thai letter U+0E01 and 文, again twelve bytes. cp936 has no Thai letters, so the third entry is 0. The present lines write D6 D0 CE C4 3F CE C4 and set lacking. In the new code PutFourHanzi returns false at the third character without writing. The single branch then converts 中, and the nine bytes left are too few for a group, so the rest go one by one. The output is the same seven bytes, and lacking is set in the same place.

The price is some repeated work near the end of a run: up to three characters may be looked up in a group that then fails, and be looked up again later. PutFourHanzi stops at the first character that does not fit, so text made of two-byte characters fails on its first lead byte and loses little. I expect a net gain on text that is mostly hanzi, but that still has to be measured.

The transcoder returns this function's result directly, so the flag matters as much as the bytes. A test should compare whole-string conversion with conversion character by character, for runs of three, four, five and eight hanzi. It should also put a missing character, an ASCII byte, an overlong form, a surrogate and a truncated sequence at each of the four positions in a group, and check the returned flag along with the output. A one-byte entry inside a group deserves a case as well, since Put then advances w by one rather than two.

@@ -51,6 +51,14 @@
   const unsigned ascii = LeadingAscii(eight);
   p += ascii;
   w += ascii;
+}
+
+// Reads the three bytes at p as one character; false when they are no valid three-byte
+// sequence (a wrong lead or trail byte, an overlong form, a surrogate).
+inline bool ReadThreeBytes(const unsigned char* p, char32_t& c) {
+  c = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+  return (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+         c >= 0x800 && (c & 0xF800) != 0xD800;
 }
 
 void Decode(const PlainArray<Utf8Unit>& table, std::string_view text, std::string& out) {
@@ -119,6 +127,21 @@
   w += entry >> 24;
 }
 
+// Writes the twelve bytes at p in the code page when they are four three-byte characters
+// that it holds, and steps w past them; otherwise writes nothing and returns false.
+inline bool PutFourHanzi(const std::uint32_t* enc, const unsigned char* p, unsigned char*& w) {
+  std::uint32_t entries[4];
+  for (std::uint32_t& e : entries) {
+    char32_t c;
+    if (!ReadThreeBytes(p, c)) return false;
+    e = enc[c];
+    if (!e) return false;
+    p += 3;
+  }
+  for (const std::uint32_t e : entries) Put(w, e);
+  return true;
+}
+
 }  // namespace
 
 bool AppendUtf8ToCodePage(const CodePageEncoding& encoding, std::string_view text,
@@ -126,7 +149,7 @@
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   const auto end = p + text.size();
   // Never longer than the UTF-8: two bytes at most for two or more; a step writes at
-  // most eight.
+  // most eight, an eight-byte copy or four characters of two bytes.
   OutputRoom room(out, text.size() + 16, 8);
   unsigned char* w = room.At();
   const std::uint32_t* enc = encoding.encode.data();
@@ -142,16 +165,19 @@
       }
       continue;
     }
-    // Hanzi take three bytes: decoded inline, the rest through ICU's decoder.
-    if ((p[0] & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-      const char32_t c = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-      if (c >= 0x800 && (c & 0xF800) != 0xD800) {
-        const std::uint32_t e = enc[c];
-        lacking |= !e;
-        Put(w, e ? e : kQuestion);
-        p += 3;
-        continue;
-      }
+    // Hanzi take three bytes: four at once when the code page holds all four, else one
+    // decoded inline; the rest through ICU's decoder.
+    if (end - p >= 12 && PutFourHanzi(enc, p, w)) {
+      p += 12;
+      continue;
+    }
+    char32_t hanzi;
+    if (end - p >= 3 && ReadThreeBytes(p, hanzi)) {
+      const std::uint32_t e = enc[hanzi];
+      lacking |= !e;
+      Put(w, e ? e : kQuestion);
+      p += 3;
+      continue;
     }
     std::int32_t k = 0;
     UChar32 c;
